The tests for the viewer resource list record only which resources are finished. They would still pass if the list finished a resource and then failed to destroy it, although owning and destroying its resources is half of the list's job. Two other cases are also untested: a list that goes out of scope while it still holds resources, and a list made without a finish callback. Please extend the tests so that destruction is checked after a refused duplicate, an erase, a clear and the end of the list's own life, with the existing checks kept.

The fixture's list gets a callback that does one thing: it pushes r.name onto finished. That vector is the only evidence the tests have about the end of a resource's life. Resource itself holds a name and has no destructor of its own, so its destruction leaves no trace. The checks can therefore tell that a resource was finished, and in what order, but not that the list then let it go.

That gap matters because LuViewerResourceList owns its entries through std::unique_ptr and promises to run the callback just before it destroys each one. Suppose Erase called the callback and then parked the pointer somewhere instead of releasing it. The check after the erasures, which expects finished to be "a" and "c", would still hold. A viewer relying on such a list would keep memory for every resource it believed it had released.

I want Resource to report its own destruction, and I want that report to depend on having been finished first. So Resource gets a pointer named destroyed, null by default, and its destructor inserts the name there when the pointer is set. The fixture's callback becomes a small Finish method that records the name as before and then sets the pointer. A name can then reach the fixture's destroyed container only if the resource was finished earlier and destroyed later. A resource destroyed without being finished would be missing from finished, which the existing checks already compare.

The alternative is to pass the log to the Resource constructor, but then each place that builds a resource would have to supply it, although the existing tests need nothing new at that point. Setting the pointer in Finish leaves those calls as they are. Another option is a single vector of mixed finish and destroy events, but Clear makes that awkward. It finishes all entries in a loop and only afterwards lets the local std::list destroy them, and I do not want to rely on the order in which a std::list destroys its elements. A std::multiset compares equal regardless of insertion order, and unlike a std::set it still shows a name that is noted twice.

Member order in the fixture needs care. When the fixture is torn down, its list may still hold resources, and their destructors insert into destroyed. Members are destroyed in reverse order of declaration, so destroyed has to be declared before list, just as finished already is. I will say so in a comment beside the member, because a later reordering would otherwise leave the destructors writing into a dead container.

Take the second test as an example. After "a" and "c" are erased, finished holds those two names, and today that is all the test can say. With the new check, destroyed must hold "a" and "c" at that same point, so erasing has to release at once and not at some later time. The test then clears finished and calls list.Clear(), which gives "b" and "a2" in finished. I leave destroyed uncleared, so it must then hold "a", "a2", "b" and "c". The duplicate "a again" in the first test gets the same treatment: once Add has returned the resource that was kept, the refused one must be both finished and destroyed.

The list's destructor calls Clear, but a fixture member is destroyed after the test body has ended, when no check can run any more. A separate test therefore builds a list in an inner scope with "a", the pair "a+b" and "c", and erases the key &a before the scope closes. Only "a" may be destroyed at that moment, which also shows that the pair sharing &a is a different entry. After the scope, finished must read "a", "a+b", "c", with "a" present once, so the destructor must not finish an erased resource again.

The constructor also accepts no callback, and the list then skips the finishing step. If that guard were lost, calling an empty std::function would throw, so the default deserves a case. Nothing sets the pointer there, so the test sets it by hand on each resource. Adding "a" and then "a again" under the same key must destroy only the second, and EraseKey must then destroy the first.

All of these expectations follow from how Add, Erase and Clear are written now, so the list itself needs no change. The only new include is <set>. The existing checks keep their expected values, because Finish still pushes the same name in the same order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
     explicit Resource(std::string n)
         : name(std::move(n))
     {}
+    ~Resource()
+    {
+        if (destroyed)
+            destroyed->insert(name);
+    }
     std::string name;
+    std::multiset<std::string> *destroyed = nullptr; // when set, gets the name on destruction
 };
 
 class LuViewerResourceListTest : public ::testing::Test
 {
 protected:
+    // Only a resource that was finished first notes its destruction.
+    void Finish(Resource &r)
+    {
+        finished.push_back(r.name);
+        r.destroyed = &destroyed;
+    }
     std::vector<std::string> finished;
-    LuViewerResourceList<Resource> list{[this](Resource &r) { finished.push_back(r.name); }};
+    std::multiset<std::string> destroyed; // in no set order; before the list, to outlive it
+    LuViewerResourceList<Resource> list{[this](Resource &r) { Finish(r); }};
     int a = 0, b = 0, c = 0; // keys: their addresses
 };
 
@@ -33,6 +47,7 @@
     // A second resource for a key that has one is finished at once; the first stays.
     EXPECT_EQ(first, list.Add(std::make_unique<Resource>("a again"), &a));
     EXPECT_EQ(std::vector<std::string>({"a again"}), finished);
+    EXPECT_EQ(std::multiset<std::string>({"a again"}), destroyed);
 
     struct Case
     {
@@ -67,6 +82,7 @@
     EXPECT_TRUE(list.EraseKey(&c));
     EXPECT_FALSE(list.EraseKey(&c));
     EXPECT_EQ(std::vector<std::string>({"a", "c"}), finished);
+    EXPECT_EQ(std::multiset<std::string>({"a", "c"}), destroyed);
     // The key is free again for a new resource.
     Resource *again = list.Add(std::make_unique<Resource>("a2"), &a);
     EXPECT_EQ(again, list.Find(&a));
@@ -74,7 +90,36 @@
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(std::vector<std::string>({"b", "a2"}), finished);
+    EXPECT_EQ(std::multiset<std::string>({"a", "a2", "b", "c"}), destroyed);
     EXPECT_EQ(nullptr, list.Find(&b));
 }
 
+TEST_F(LuViewerResourceListTest, DestroyingTheListFinishesWhatItStillHoldsInOrder)
+{
+    {
+        LuViewerResourceList<Resource> inner{[this](Resource &r) { Finish(r); }};
+        inner.Add(std::make_unique<Resource>("a"), &a);
+        inner.Add(std::make_unique<Resource>("a+b"), &a, &b);
+        inner.Add(std::make_unique<Resource>("c"), &c);
+        EXPECT_TRUE(inner.EraseKey(&a));
+        EXPECT_EQ(std::multiset<std::string>({"a"}), destroyed);
+    }
+    // The one erased before is not finished again.
+    EXPECT_EQ(std::vector<std::string>({"a", "a+b", "c"}), finished);
+    EXPECT_EQ(std::multiset<std::string>({"a", "a+b", "c"}), destroyed);
+}
+
+TEST_F(LuViewerResourceListTest, WithoutAFinishResourcesAreJustDestroyed)
+{
+    LuViewerResourceList<Resource> plain;
+    for (const char *name : {"a", "a again"}) {
+        auto resource = std::make_unique<Resource>(name);
+        resource->destroyed = &destroyed;
+        plain.Add(std::move(resource), &a);
+    }
+    EXPECT_EQ(std::multiset<std::string>({"a again"}), destroyed);
+    EXPECT_TRUE(plain.EraseKey(&a));
+    EXPECT_EQ(std::multiset<std::string>({"a", "a again"}), destroyed);
+}
+
 } // namespace
